On a help page, a command or option description that contains a line break continues at the left edge of the terminal, where it reads like a new entry. Continuation lines should start in the same column as the description's first line, so that longer explanations stay readable.

Both listings print two spaces of indent, then the entry padded to `widest + 2`, then the description exactly as it was defined. A line break inside that description goes out unchanged, so the text after it starts in column zero, left of the entries themselves. For instance, if `new` is the widest command and its description is "Create a page\nAsks for a title", the first line starts after seven characters, but "Asks for a title" starts after none.

I want the definition's own line breaks to keep deciding where lines end, so I am not introducing wrapping by terminal width. Asking authors to put spaces into their texts does not work either, because the column depends on `widest`, which changes with the other entries. The layout code is the one place that knows the column, so a small helper, `append_description`, takes the text and its starting column and pads each continuation line with `append_padding`.

The column has to count from the start of the line, whereas the padding calls count from the start of the entry. In `append_section` it is therefore `2 + widest + 2`, which gives seven for `new`. Option entries also have the short flag or its blank substitute in front, so `kShortFlagWidth` is added. With `--depth <depth>` as the widest form, at 15 characters, the column is 23. The default value still follows the last line of the help text.

A blank line inside a description should not turn into trailing spaces, so the helper pads only when the next line has text. A trailing break gets no padding for the same reason. A description without a break goes through the final `append` whole, so its output stays the same. Tests should pin down a two-line description in a command listing, a two-line option help with a default value, with and without a short flag, and a description containing an empty line.

@@ -38,6 +38,20 @@
 
 void append_padding(StyledText& out, std::size_t used, std::size_t column) {
   append(out, std::string(column > used ? column - used : 0, ' '));
+}
+
+// A description that starts in `column` of its line; the lines after a break start there too.
+void append_description(StyledText& page, std::string_view description, std::size_t column) {
+  std::size_t start = 0;
+  for (std::size_t end = description.find('\n'); end != std::string_view::npos;
+       end = description.find('\n', start)) {
+    append(page, description.substr(start, end - start));
+    append(page, "\n");
+    start = end + 1;
+    // Empty lines get no trailing spaces.
+    if (start < description.size() && description[start] != '\n') append_padding(page, 0, column);
+  }
+  append(page, description.substr(start));
 }
 
 // A command entry: "new, -n".
@@ -69,7 +83,7 @@
     append(page, "  ");
     append(page, line.entry);
     append_padding(page, character_count(plain_text(line.entry)), widest + 2);
-    append(page, line.description);
+    append_description(page, line.description, 2 + widest + 2);
     append(page, "\n");
   }
 }
@@ -101,7 +115,7 @@
     const StyledText entry = long_form(option);
     append(page, entry);
     append_padding(page, character_count(plain_text(entry)), widest + 2);
-    append(page, option.help);
+    append_description(page, option.help, 2 + kShortFlagWidth + widest + 2);
     if (option.default_value) append(page, " [default: " + *option.default_value + "]");
     append(page, "\n");
   }
